A track list whose lines end in LF alone, as a text editor or a file transfer can leave them, is refused today even when its contents are sound: the read fails and gives no pairs. Let such a list be read like one with the usual CR LF line ends. Lists that contain a CR must read exactly as they do now, and the written format stays unchanged.

`parseTrackList` takes its lines from `TextLines`, which ends a line at a CR and treats an LF as part of the line end only when it follows that CR. A text with no CR is therefore one single line. The heading loop calls `lines.next()` once and gets the whole text, calls it again and gets nothing, and returns the default `read`. The caller sees `ok` false and an empty `pairs`, although nothing in the list is wrong apart from its line ends. A track list is plain text that people can open and save elsewhere, so losing the CRs is a likely accident.

I don't want to teach `TextLines` itself about a bare LF. It is shared with the image header reader, and the header lines of an image file end in LF CR, in that order. Cutting at every LF there would produce extra empty lines. Rewriting the LFs to CRs in a temporary string before parsing would also work, but it copies the whole text, and the string would have to outlive the views taken from it. A small line reader private to this file, `TrackLines`, avoids both problems: it offers the same `next()`, so only the declaration of `lines` in `parseTrackList` has to change.

The choice between the two ways of cutting is made once, from the whole text. If there is a CR anywhere, `TrackLines` passes each call on to `TextLines`, so a stray LF inside such a list is treated as it is today. Only a text without any CR is cut at its LFs. That limits the effect to texts which today never get past their second line, so no list that loads now can change its result.

Take a list starting `QTX Track List\nVersion = 1\n`, with the remaining headings, then ` 5, -3\n` and `End \n`. At present the first `next()` returns all of it and the second returns nothing, so the read fails with no pairs. With `TrackLines`, the first call returns `QTX Track List`, the second `Version = 1`, and after the headings the pair loop receives ` 5, -3` and then `End `, the same views it would get from the CR LF form. If the list stops after `Version = 1\n`, the heading loop still runs out of lines and returns the failed read.

At the edges, an empty text gives no line at all, and a last line without its LF still counts, which matches what `TextLines` does for a missing CR. An empty line between two LFs comes back as an empty view, not skipped, so the pair loop judges it by its existing rules. A test should parse one list in both forms and expect equal `pairs` and `ok`, repeat the LF form without the final LF, and check that a list of CR LF lines with one stray LF gives the result it gives now.

@@ -18,6 +18,29 @@
     if (!(rounded >= -32768 && rounded <= 32767)) return std::nullopt;
     return static_cast<std::int16_t>(rounded);
 }
+
+// The lines of a track list. They are written with CR LF, but an editor or a transfer may
+// leave the LF alone: a text without any CR is cut at its LFs, and a last line without LF
+// counts too. A text with a CR anywhere is read as TextLines reads it.
+class TrackLines {
+  public:
+    explicit TrackLines(std::string_view text)
+        : lines(text), rest(text), lfOnly(text.find('\r') == std::string_view::npos) {}
+
+    std::optional<std::string_view> next() {
+        if (!lfOnly) return lines.next();
+        if (rest.empty()) return std::nullopt;
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return line;
+    }
+
+  private:
+    TextLines lines;
+    std::string_view rest;  // what is still to be cut when lfOnly
+    bool lfOnly;
+};
 
 }  // namespace
 
@@ -42,7 +65,7 @@
 
 TrackListRead parseTrackList(std::string_view text) {
     TrackListRead read;
-    TextLines lines(text);
+    TrackLines lines(text);
     for (std::size_t i = 0; i < kHeadingLines; ++i) {
         if (!lines.next()) return read;
     }
